The tests of a chip reset that cannot happen each spell out by hand how to catch the input/output error, fail when there is none, and look at its message. Two of them also repeat the same checks afterwards: no abort, the port still open, nothing written to the chip. The copies already differ slightly in what they print on a failure, and a new failing case means copying the block again. Please state these expectations in one place for the pin reset tests, so that each test shows only what is particular to it. Every present check must stay.

Three tests in this file run a reset that must end in failreport::EInOutError, and each one writes the same construct: a try block that calls the engine, an ADD_FAILURE with "no failure" in case the call returns, and a catch clause that compares e.what() with the expected text. Only three things vary: the function called, which is GetHardwareVersion twice and HardwareFound once, the expected message, and one extra check of e.Subject(). The interesting part of each test is therefore one or two lines inside six or seven lines of scaffolding.

Two of the tests then repeat a second group. They check that AbortMode is false, that CommOpen is true, and that fakeserial::CallsOf(Op::Write) is empty. Together these say that the error did not go through the abort path and that the chip saw nothing. The copies have already drifted: one explains the empty write list with "nothing goes to the chip", and the other prints no explanation. That is harmless today, but it shows how such copies grow apart.

I put both groups into the fixture PinResetTest, beside Contents, because they serve the pin reset tests alone. The first helper, InOutErrorOf, takes the step to run and returns the error it ended with. Returning the error, rather than taking an expected message as a parameter, keeps the comparison in the test. The permissions test needs this, since it looks at Subject() as well as what(), and a helper that compared messages would need an optional argument for that one caller. EXPECT_THROW would be shorter still, but it checks only the type, and the message is the point of these tests.

The step is a template parameter because GetHardwareVersion returns void and HardwareFound returns bool. Both can be passed by name, and the helper ignores the result just as the present call does. Only EInOutError is caught, by reference and returned as a copy, so its message and subject survive. An EAbort would still leave the helper uncaught and fail the test, exactly as it leaves the try block now. This matters, because telling the input/output error from the abort is part of what the tests assert.

The case that needs some thought is a step that returns normally. The helper must still return something, so it records "no failure" and returns an EInOutError whose message is also "no failure". Take a case where c.Message is "File not found". If the engine raises that error, the present catch clause compares equal texts and passes, and the new EXPECT_STREQ compares the same two texts and passes. If GetHardwareVersion returned instead, the present lines would record one failure. The new ones record that failure and then a mismatch between "no failure" and "File not found". The second report is useful, because it carries the line of the test itself, while ADD_FAILURE now reports a line in the fixture.

For the refused settings the same holds with HardwareFound and "Invalid filename": an error with that text passes before and after, and any other text fails at the comparison. The checks of Output() and PinLog() stay in the tests, because their expected values belong to the individual case.

The second helper, ExpectPortUntouched, holds the three common checks and uses the version with the explanation, so the refused settings test gains that text when it fails. I leave CommOpen = false in the tests. It prepares the next round of the loop and checks nothing, so hiding it in a function that reads as an expectation would surprise the next reader. The check that no Op::Delay was recorded also stays where it is, since only one test makes it.

I do not call ExpectPortUntouched from the permissions test. It makes none of those checks today, and its loop also has a branch where the reset succeeds, so whether AbortMode is false afterwards would first have to be checked in the engine. Adding assertions there is a separate question from removing repetition. No new test is needed: the existing cases exercise both helpers, and each must keep comparing the same message, subject and port state as before.

@@ -24,6 +24,25 @@
     fakeserial::PinFiles[Gpio + Pin + "/value"] = {};
   }
   static std::string& Contents(const std::string& File) { return fakeserial::PinFiles[Gpio + File].Contents; }
+  // The input/output error that Step ends with. When Step returns instead,
+  // the test fails, and the error given back says "no failure".
+  template <typename TStep>
+  static failreport::EInOutError InOutErrorOf(TStep Step) {
+    try {
+      Step();
+    } catch (const failreport::EInOutError& e) {
+      return e;
+    }
+    ADD_FAILURE() << "no failure";
+    return failreport::EInOutError("no failure");
+  }
+  // What such an error leaves behind: no abort, the port still open for the
+  // report, and not a byte written to it.
+  static void ExpectPortUntouched() {
+    EXPECT_FALSE(AbortMode);
+    EXPECT_TRUE(CommOpen);
+    EXPECT_TRUE(fakeserial::CallsOf(Op::Write).empty()) << "nothing goes to the chip";
+  }
 };
 
 // The pin-file calls, one line each, paths below /sys/class/gpio/ and a
@@ -259,17 +278,10 @@
     }
     if (c.Short) fakeserial::FailCall(Op::PinWrite, 0, 1);
     InstallChip(GoodChip(1));
-    try {
-      GetHardwareVersion();
-      ADD_FAILURE() << "no failure";
-    } catch (const failreport::EInOutError& e) {
-      EXPECT_STREQ(e.what(), c.Message);
-    }
+    EXPECT_STREQ(InOutErrorOf(GetHardwareVersion).what(), c.Message);
     EXPECT_EQ(Output().substr(start), Lines({"reset gpio186"}));
     EXPECT_EQ(PinLog(), c.Log);
-    EXPECT_FALSE(AbortMode);
-    EXPECT_TRUE(CommOpen);
-    EXPECT_TRUE(fakeserial::CallsOf(Op::Write).empty()) << "nothing goes to the chip";
+    ExpectPortUntouched();
     EXPECT_TRUE(fakeserial::CallsOf(Op::Delay).empty());
     CommOpen = false;
   }
@@ -293,19 +305,12 @@
     EXPECT_EQ(PinLog(), "open export\nwrite export " + number + " = " + count + "\nclose export = 0\n");
     fakeserial::Calls.clear();
     InstallChip(GoodChip(1));
-    try {
-      HardwareFound();
-      ADD_FAILURE() << "no failure";
-    } catch (const failreport::EInOutError& e) {
-      EXPECT_STREQ(e.what(), "Invalid filename");
-    }
+    EXPECT_STREQ(InOutErrorOf(HardwareFound).what(), "Invalid filename");
     EXPECT_EQ(Output().substr(start), Lines({"Portnumber : " + number,
                                              "Length of port string : " + count + " " + count + " bytes written",
                                              "reset " + pin}));
     EXPECT_EQ(PinLog(), "");
-    EXPECT_FALSE(AbortMode);
-    EXPECT_TRUE(CommOpen);
-    EXPECT_TRUE(fakeserial::CallsOf(Op::Write).empty());
+    ExpectPortUntouched();
     CommOpen = false;
   }
 }
@@ -351,13 +356,9 @@
       GetHardwareVersion();
       EXPECT_EQ(Contents("gpio186/value"), "1\n");
     } else {
-      try {
-        GetHardwareVersion();
-        ADD_FAILURE() << "no failure";
-      } catch (const failreport::EInOutError& e) {
-        EXPECT_STREQ(e.what(), c.Failure);
-        EXPECT_EQ(e.Subject(), Gpio + "gpio186/value") << "the file is named for the everyday verdict";
-      }
+      const failreport::EInOutError e = InOutErrorOf(GetHardwareVersion);
+      EXPECT_STREQ(e.what(), c.Failure);
+      EXPECT_EQ(e.Subject(), Gpio + "gpio186/value") << "the file is named for the everyday verdict";
       EXPECT_EQ(fakeserial::CallsOf(Op::PinOpen).size(), valueOpensBefore + 1) << "no retry once the second is over";
       CommOpen = false;
     }
